Two operations in the process module are meant to be repeated many times, and both do more work per call than they need. Resolving a process handle, as a script does when it polls process.running, walks a tree of separately allocated nodes and copies a shared pointer on every call. Each step of process.enumapps builds two hidden state names and searches a string-keyed tree, and it reads the index variable as text merely to learn whether it exists. Make both cheaper per call. Handle values, results, error messages and the order of enumeration must stay as they are.

I start with what a script repeats. A script that launches workers keeps their handles and asks about them in a loop, so every such call goes through ResolveTarget. The other repetition is built into process.enumapps: the handler runs again after every callback, so its fixed cost is paid once per application, plus once more when the list is exhausted. Starting a program is dominated by the operating system, so I leave that alone.

Today ResolveTarget parses the handle, looks it up in a std::map keyed by uintptr_t, and copies the shared_ptr it finds into the Target. The map allocates a node per handle, and a lookup follows pointers from node to node. The copy adds a reference count increment, and a decrement when the Target goes away. In a program with threads those are normally atomic operations. None of this is slow once, but it is pure overhead around a question as small as whether the process has ended.

The handle numbers offer something better than a general tree. Add takes nextHandle++, and the counter is never set back, so a new handle is always larger than those already in the table. Appending to a vector therefore keeps it sorted with no extra effort. The numbers are also dense: without releases, the entry for a handle sits exactly as far from the first entry as the two handles differ.

FindHandle uses both facts. It takes the distance from the first handle, limits it to the last index, and looks there first. Releases can only move an entry closer to the front, never further back, so if that position holds another handle, a binary search below it is enough. Suppose 0x10000 to 0x10003 are given out and 0x10001 is released, which leaves three entries. For 0x10003 the distance is 3, it is limited to index 2, and that entry matches at once. For 0x10002 the distance is 2, index 2 holds 0x10003, and the search over the first two entries finds it at index 1.

The released handle is the case that must not go wrong. For 0x10001 in the same table the distance is 1, and index 1 holds 0x10002. The search covers only the first entry and ends at index 1, whose handle is not 0x10001, so the answer is null and ResolveTarget returns false. The present map reaches the same false through handles.end(). An empty table and a value below the first handle are answered before any subtraction, so the unsigned distance cannot wrap.

I considered two other containers. An unordered_map would give constant-time lookup, but it keeps the node per handle and ignores the ordering that comes for free. A vector indexed directly by handle minus 0x10000 would be the fastest, but it could never give up the slots of released handles, so a long-running script that keeps spawning would grow it without end. The sorted vector holds only live handles.

Its price is removal, because erasing an entry moves the later ones down. I accept that: an entry is one integer and one shared_ptr, and each record owns a pidfd, so the descriptor limit of the process also bounds the table in practice. A handle is removed once but may be queried thousands of times, which makes this the right side to pay on.

The shared_ptr copy in Target exists, according to its comment, so that the record outlives the table entry when KillHandler erases it. KillHandler, however, calls Kill first, stores the error and only then erases the entry, and after that it looks only at error. The record is not needed past the erase, so a plain pointer borrowed from the table is sufficient. A Run belongs to the script thread, so no other script call can remove the entry while a handler is using it. The comment on Target now states that limit, since a later handler that removes an entry and then touches the record would be wrong.

The enumeration has a different kind of waste. Each step calls CallbackStateName twice, once for ilist and once for index. The first name is only ever a key into the snapshots map, while the second names the variable that tells whether the enumeration is running. Both are built from the same instruction and call depth, so the index name identifies the enumeration just as well. Using it as the key removes one string construction from every step.

The existence test is also dearer than it looks. vars.Get returns the value as text, and the variable store keeps an integer without its digits until somebody reads them. The index is probably stored as such an integer by EnumerateWithCallback, in which case Get formats it only for the handler to compare the pointer with null. FindHashed answers the same question with a slot number that is negative when the variable is undefined, and it leaves the digits unwritten. It also accepts a hash computed beforehand, so the name is hashed once for the handler's two checks, before and after the step.

That hash does a second job. The lists now sit in a small vector, and EnumerationOf compares the stored hash before the stored name, starting from the back, where the most recently begun enumeration usually is. With one enumeration running, that is one integer comparison and one string comparison. Nested ones run at another call depth and therefore have another name, so they keep separate lists. The name comparison stays because two names may share a hash.

A vector moves its elements when it grows, which std::map does not, so I have to check the references. Within one step the reference is taken after any insertion, and EnumerateWithCallback pushes the parameters and jumps; the script function runs after the handler has returned. A nested enumeration therefore adds its entry between steps, and the next step looks its own entry up again. EndEnumeration invalidates the reference, so it stays the last use, as the erase is now.

The odd states should behave as before. If a script leaves a callback without returning, a list may stay behind, and a later start under the same name finds no index variable and replaces it. If the index variable exists but no list does, the present code creates an empty vector through operator[], and EnumerationOf likewise adds an empty one. For two applications, the indexes 0 and 1 push their name, title and id, and index 2 returns false, under the present lines and the new ones alike. The filter on PelkGizmo_ is untouched.

A test should take several handles, release one from the middle, and check that the ones before and after it still resolve while the released one gives the syntax error. It should also check that a handle given out afterwards is new, and that a second kill with the same handle is refused. For the enumeration, a nested process.enumapps inside a callback should let the outer one finish its own list, and a callback that stops early should be followed by a fresh enumeration from the first entry. These pin down the behaviour; the saving itself is better shown by a benchmark than by an assertion.

@@ -1,6 +1,7 @@
 // Processes: starting programs (also under another account), waiting for them, process handles, and
 // what the system tells about any process. No command line ever goes through a shell.
-#include <map>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,19 +27,70 @@
 // length.
 constexpr size_t kMaxCommandText = 519;
 
+struct HandleEntry {
+    uintptr_t handle;
+    std::shared_ptr<ProcessRecord> record;
+};
+
+// A running enumeration: the name of its hidden index variable, that name's hash, and its snapshot.
+struct Enumeration {
+    std::string indexName;
+    uint32_t indexHash;
+    std::vector<ApplicationEntry> apps;
+};
+
 struct ProcessesState : ModuleState {
-    // Handles given to scripts name entries of this table, never addresses.
-    std::map<uintptr_t, std::shared_ptr<ProcessRecord>> handles;
+    // Handles given to scripts name entries of this table, never addresses. New handles are the
+    // largest so far, so adding at the end keeps the table sorted by handle.
+    std::vector<HandleEntry> handles;
     // Counts up and is never set back, so a released handle is not given out again during the run.
     uintptr_t nextHandle = 0x10000;
-    // Snapshots of running enumerations, by their hidden state name.
-    std::map<std::string, std::vector<ApplicationEntry>> snapshots;
-
-    // The table shares ownership of the record until kill or release erases the entry.
+    // Few at any time: one for each enumeration that is waiting for its callback.
+    std::vector<Enumeration> enumerations;
+
+    // The table shares ownership of the record until kill or release removes the entry.
     uintptr_t Add(std::shared_ptr<ProcessRecord> record) {
         uintptr_t handle = nextHandle++;
-        handles[handle] = std::move(record);
+        handles.push_back({handle, std::move(record)});
         return handle;
+    }
+
+    // The entry of a handle, or null; valid until the table next changes.
+    HandleEntry* FindHandle(uintptr_t handle) {
+        if (handles.empty() || handle < handles.front().handle) return nullptr;
+        // Handles are given out one by one, so an entry is at most as far from the first one as
+        // their handles differ, and exactly that far when none between them was released.
+        const size_t last = std::min<size_t>(handle - handles.front().handle, handles.size() - 1);
+        HandleEntry* const limit = handles.data() + last;
+        if (limit->handle == handle) return limit;
+        HandleEntry* const found =
+            std::lower_bound(handles.data(), limit, handle,
+                             [](const HandleEntry& e, uintptr_t wanted) { return e.handle < wanted; });
+        return found->handle == handle ? found : nullptr;
+    }
+
+    // False when there is no such handle.
+    bool Remove(uintptr_t handle) {
+        HandleEntry* const entry = FindHandle(handle);
+        if (!entry) return false;
+        handles.erase(handles.begin() + (entry - handles.data()));
+        return true;
+    }
+
+    // The enumeration with that index variable, added with an empty list when there is none. The
+    // reference is valid until an enumeration is added or ended.
+    Enumeration& EnumerationOf(const std::string& indexName, uint32_t indexHash) {
+        // From the back, where the one begun last usually is.
+        for (size_t i = enumerations.size(); i-- > 0;) {
+            Enumeration& e = enumerations[i];
+            if (e.indexHash == indexHash && e.indexName == indexName) return e;
+        }
+        enumerations.push_back(Enumeration{indexName, indexHash, {}});
+        return enumerations.back();
+    }
+
+    void EndEnumeration(const Enumeration& ended) {
+        enumerations.erase(enumerations.begin() + (&ended - enumerations.data()));
     }
 };
 
@@ -70,7 +122,8 @@
 // A process named by a handle of this module or by an id.
 struct Target {
     uintptr_t handle = 0;
-    std::shared_ptr<ProcessRecord> record;  // set for a handle
+    // Set for a handle. Borrowed from the handle table: not to be used once the entry is removed.
+    ProcessRecord* record = nullptr;
     int32_t pid = 0;
 };
 
@@ -80,13 +133,11 @@
     // The form of the text decides. What parses as a handle is never tried as an id, so a stale
     // handle fails instead of reaching some unrelated process.
     if (ParsePtr(call.Arg(i), handle)) {
-        ProcessesState& s = State(call.run);
-        auto found = s.handles.find(handle);
-        if (found == s.handles.end()) return false;
+        const HandleEntry* entry = State(call.run).FindHandle(handle);
+        if (!entry) return false;
         target.handle = handle;
-        // A shared reference, so the record outlives the table entry when KillHandler erases it.
-        target.record = found->second;
-        target.pid = found->second->Pid();
+        target.record = entry->record.get();
+        target.pid = target.record->Pid();
         return true;
     }
     return ParseInt(call.Arg(i), target.pid);
@@ -197,8 +248,8 @@
     if (target.record) {
         error = target.record->Kill();
         // The handle is given up even when the kill failed, so a second kill with it is a syntax
-        // error.
-        State(call.run).handles.erase(target.handle);
+        // error. The record may be gone after this.
+        State(call.run).Remove(target.handle);
     } else {
         error = KillProcessById(target.pid);
     }
@@ -224,9 +275,8 @@
 int ReleaseHandler(Call& call) {
     uintptr_t handle;
     // Takes the handle out of the table and sends the process nothing. Releasing it twice fails,
-    // because the second erase finds no entry.
-    ProcessesState& s = State(call.run);
-    if (!ParsePtr(call.Arg(0), handle) || !s.handles.erase(handle))
+    // because the second time there is no entry to remove.
+    if (!ParsePtr(call.Arg(0), handle) || !State(call.run).Remove(handle))
         return call.SyntaxError("Invalid process handle '%s'.", call.Arg(0));
     return call.Succeed();
 }
@@ -293,19 +343,21 @@
 // the state, so programs that start or end meanwhile do not shift the index.
 int EnumAppsHandler(Call& call) {
     ProcessesState& s = State(call.run);
-    // Named before the call: entering the callback deepens the call stack the names are built from.
-    const std::string listName = CallbackStateName(call, "enumapps", "ilist");
+    // Named before the call: entering the callback deepens the call stack the name is built from.
+    // The name also finds the list, and it is hashed once for both looks at the variable.
     const std::string indexName = CallbackStateName(call, "enumapps", "index");
-    // No index variable means that this enumeration is just starting.
-    if (!call.run.vars.Get(indexName)) {
-        std::vector<ApplicationEntry> apps = ListApplications();
+    const uint32_t indexHash = VarStore::NameHash(indexName);
+    Enumeration& enumeration = s.EnumerationOf(indexName, indexHash);
+    // No index variable means that this enumeration is just starting. Only its slot is asked for:
+    // reading the value would write out the digits of the index at every step.
+    if (call.run.vars.FindHashed(indexName, indexHash) < 0) {
+        enumeration.apps = ListApplications();
         // Only the engine's own windows carry this class; applications from /proc never do.
         if (call.Argc() > 1 && !IsFalse(call.Arg(1)))
-            std::erase_if(apps,
+            std::erase_if(enumeration.apps,
                           [](const ApplicationEntry& a) { return !StartsWithNoCase(a.name, "PelkGizmo_"); });
-        s.snapshots[listName] = std::move(apps);
-    }
-    const std::vector<ApplicationEntry>& apps = s.snapshots[listName];
+    }
+    const std::vector<ApplicationEntry>& apps = enumeration.apps;
     int code = EnumerateWithCallback(call, "enumapps", 0, [&](int index) {
         // Past the end of the list, false tells the enumeration that nothing is left and no
         // parameters are pushed.
@@ -318,7 +370,7 @@
     });
     // Once the index variable is gone the enumeration is over and its list can be freed. This must
     // stay after the last use of apps, which refers to the erased entry.
-    if (!call.run.vars.Get(indexName)) s.snapshots.erase(listName);
+    if (call.run.vars.FindHashed(indexName, indexHash) < 0) s.EndEnumeration(enumeration);
     return code;
 }
 
